Keep the scroller's remembered destination in step with what its control has accepted. Today `Start` records the element's new place and registers for refreshes before it knows whether the picture fits the surface. After a refused `Start`, a picture already scrolling can stay at its old place, and a scroller that never started still sends destinations at refreshes. A destination refused during a refresh is also not offered again while the element stays put. Refreshes should begin only after an accepted `Start`, and a refused destination should be offered again at the next refresh. The errors `Start` answers stay the same.

The refresh path saves device calls by comparing. `CheckDest` measures the element, reads the display area and returns early when `dest == mDest && area == mArea`. That is sound only if the two members describe a destination the control has taken. In the present code they describe the last destination somebody intended to set, which is a different thing as soon as anything fails.

`Start` shows this most clearly. It sizes the element, flushes the layout, sets `mObserving`, adds the observer to every shell in `mPresShells`, measures the element and writes `mDest = dest`. The visibility test, the conversion and the comparison with `mSurface` all come afterwards, and each of them can end the call with an error. By then the scroller has already recorded a place it never passed on.

Take a picture that is already scrolling, on an unrotated display whose area is 0, 0, 1280, 720, with a surface 128 high and wide enough. The element is at 0, 600 and measures 1280 by 64, so `mDest` holds that rectangle and `mArea` holds the area. The page then supplies a canvas whose measured size is 200 and calls `Start`. The element becomes 200 high, `mDest` becomes 0, 600, 1280, 200, and 200 > 128 makes `Start` answer `NS_ERROR_FAILURE`.

At the next refresh the present `CheckDest` measures 0, 600, 1280, 200 again, finds it equal to `mDest`, finds the area unchanged and returns. The old picture therefore keeps its 64-high destination although the element has changed, until the element or the area changes again. With the new lines the refused call leaves `mDest` at height 64, so the refresh sees a difference and calls `MoveDestination`. The control clips destinations to the frame buffers, so an oversized rectangle is acceptable on that path.

The second example is a scroller whose very first `Start` is refused for the same height. The observer is registered already and `mArea` still has its default, all zeros. At the next refresh the area 0, 0, 1280, 720 differs from it, so `CheckDest` sends a destination for a picture that was never started. If registration follows the accepted start, this scroller has no observer from `Start`, and no such call is made.

The third case is inside `CheckDest` itself. It writes `mDest` before the conversion, and `SetDestination` writes `mArea` before it calls the control. If `MoveDestination` fails, a warning is logged, but both members already match the new values. An element that then stays where it is never gets a second attempt. The visibility is handled better: the comment in `Start` says that `mVisible` follows after success.

The simplest repair would be to write `mDest` only after success everywhere. I decide against that for one sequence: the element moves from A to B, the control refuses B, and the element returns to A. With `mDest` still at A the comparison would find nothing to do, yet the refused call may already have stored part of B in the control. Its header says that it stores the clipped destination and tells the device, so I do not want to assume that a failure leaves it untouched.

Instead, `SetDestination` sets `mArea` to an empty `Rect` before it does anything else, and stores the real area only after the control has succeeded. An empty area then means that no destination is known to be in force. The next refresh differs from it wherever the element is, so A is sent again in that sequence. This rests on a real display area not being all zeros, which is the same assumption the default value already carries. It also needs no new member.

The callers set `mDest` immediately before `SetDestination`. In `CheckDest` that means after a successful `CalculateConverted`: if the display mode cannot be read, nothing has been sent, `mDest` keeps its value and the difference is still there at the next refresh. In `Start` it means after the surface check and after `SetVisibility`, so that an early return before that point leaves the destination's record alone.

To make that order easy to read, I divide `Start` into preparation and commitment. Styling the element and flushing its document move into a helper, `SizeElement`, and the two comparisons with the surface move into `FitsSurface`. The comparisons stay strict, so 128 passes for a surface 128 high and 129 is refused, and the debug messages keep their wording. The function name in the log location changes for those messages and for the failed style checks, which I consider acceptable.

Registration moves behind the successful `SetDestination`, still guarded by `mObserving`. A second `Start` therefore adds no second observer, and a refused later `Start` leaves the existing registration in place. That is wanted, because the earlier picture may still be scrolling and has to follow the element. Nothing in `Destroy` should need to change: the flag is still true exactly when the observers have been added.

Some effects of a refused `Start` remain on purpose. The element has to be given its new size before it can be measured, so it keeps that size. If the control accepts the visibility and then refuses the picture, `mVisible` still records what the control accepted, which is correct for later comparisons. I do not try to undo either of them, since the caller gets the error and can supply another canvas.

There is a cost to retrying. While the device keeps refusing a destination, each handled refresh makes another attempt and logs "setDest failed" again, where today an unmoved element produces one warning. I think that is the better trade, because a transient failure then heals itself and a lasting one stays visible in the log. A scroller whose device is gone does not reach this point, since `!Ready()` still returns first.

A test should start a 64-high picture, attempt a 200-high one against a 128-high surface, and check that the next refresh moves the destination. Another should refuse the first `Start` and check that no shell has gained an observer. A third should let the device refuse one move, run a refresh with a new time and an unmoved element, and expect a second attempt, followed by none once that attempt has succeeded. The ordinary case also deserves a check: after an accepted `Start`, a refresh with nothing changed sends no destination.

@@ -3,9 +3,11 @@
  * Initialize opens and configures a driver, then hands it to a ScrollControl, through which this
  * object reaches the device from then on. A canvas passes through GetCanvasBuffer and
  * CopyCanvasBuffer and becomes the control's next picture, which must be there before Start is
- * called. Start sizes the element, places the picture and registers for refreshes; at a refresh
- * the element's place, the display area and the visibility are compared with the last known ones,
- * and a difference goes to the control. Destroy undoes all this and may run more than once.
+ * called. Start sizes the element, places the picture and, once the control has accepted it,
+ * registers for refreshes; at a refresh the element's place, the display area and the visibility
+ * are compared with the last ones the control was given, and a difference goes to the control. A
+ * destination the control refused counts as a difference, so the next refresh offers it again.
+ * Destroy undoes all this and may run more than once.
  */
 #include "object/nsTrsScroller.h"
 
@@ -119,6 +121,49 @@
   aArea.x = int32_t(left);
   aArea.y = int32_t(top);
   return NS_OK;
+}
+
+// Makes the element measure `aCrossSize` pixels across the page's scroll axis and brings the
+// layout up to date with it.
+nsresult SizeElement(nsIDOMHTMLElement* aElement, uint16_t aDirection, uint32_t aCrossSize) {
+  nsCOMPtr<nsIDOMCSSStyleDeclaration> style;
+  nsresult rv = aElement->GetStyle(getter_AddRefs(style));
+  NS_ENSURE_SUCCESS(rv, rv);
+  NS_ENSURE_TRUE(style, NS_ERROR_UNEXPECTED);
+  nsAutoString size;
+  // With a measured size of 120, "120px" becomes the element's height for a horizontal scroll and
+  // its width for a vertical one. The page's direction decides, since styles know nothing of the
+  // display's rotation.
+  size.AppendInt(aCrossSize);
+  size.AppendLiteral("px");
+  rv = style->SetProperty(vemto::scroller::IsHorizontal(aDirection) ? u"height"_ns : u"width"_ns,
+                          size, u""_ns);
+  NS_ENSURE_SUCCESS(rv, rv);
+  nsCOMPtr<nsIDOMDocument> domDocument;
+  rv = aElement->GetOwnerDocument(getter_AddRefs(domDocument));
+  NS_ENSURE_SUCCESS(rv, rv);
+  nsCOMPtr<nsIDocument> document = do_QueryInterface(domDocument);
+  NS_ENSURE_TRUE(document, NS_ERROR_UNEXPECTED);
+  // Without the flush, getDest could measure the element at its old size.
+  document->FlushPendingNotifications(nsIDocument::FLUSH_INTERRUPTIBLE_LAYOUT);
+  return NS_OK;
+}
+
+// Whether a destination in native orientation, which is also the surface's, fits the frame
+// buffers. An equal size is accepted: with a surface 128 high, 128 passes and 129 is refused.
+bool FitsSurface(const Rect& aConverted, const vemto::scroller::ChromaSurface& aSurface,
+                 nsILog4Logger* aLogger) {
+  if (aConverted.height > aSurface.height) {
+    LOG4_DEBUG(aLogger, "invalid dest height %d (> %d)", int(aConverted.height),
+               int(aSurface.height));
+    return false;
+  }
+  if (aConverted.width > aSurface.width) {
+    LOG4_DEBUG(aLogger, "invalid dest width %d (> %d)", int(aConverted.width),
+               int(aSurface.width));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -484,14 +529,17 @@
   // The casts make a negative position look huge in the log: x = -1 is printed as 4294967295.
   LOG4_DEBUG(mLogger, "SetDest x=%u, y=%u, w=%u, h=%u", uint32_t(aConverted.x),
              uint32_t(aConverted.y), aConverted.width, aConverted.height);
+  // Empty until the control has accepted the destination. After a failure the real area differs
+  // from it, so the next refresh tries again, wherever the element is by then.
+  mArea = Rect();
   Rect area;
   nsresult rv = GetArea(area);
   if (NS_FAILED(rv)) return rv;
-  mArea = area;
   // mControl is used without a test, so callers have to check Ready() first, as Start and
   // CheckDest do.
   rv = aStart ? mControl->Start(aConverted, area) : mControl->MoveDestination(aConverted, area);
   if (NS_FAILED(rv)) return rv;
+  mArea = area;
   LOG4_DEBUG(mLogger, "setDest done");
   return NS_OK;
 }
@@ -512,68 +560,45 @@
   nsresult rv = GetParent(getter_AddRefs(element));
   if (NS_FAILED(rv)) return rv;
 
-  // The element is made to measure the picture across the scroll axis.
-  nsCOMPtr<nsIDOMCSSStyleDeclaration> style;
-  rv = element->GetStyle(getter_AddRefs(style));
-  NS_ENSURE_SUCCESS(rv, rv);
-  NS_ENSURE_TRUE(style, NS_ERROR_UNEXPECTED);
-  nsAutoString size;
-  // With a measured size of 120, "120px" becomes the element's height for a horizontal scroll and
-  // its width for a vertical one. The page's direction decides, since styles know nothing of the
-  // display's rotation.
-  size.AppendInt(mCrossSize.load());
-  size.AppendLiteral("px");
-  rv = style->SetProperty(vemto::scroller::IsHorizontal(mDirection) ? u"height"_ns : u"width"_ns,
-                          size, u""_ns);
-  NS_ENSURE_SUCCESS(rv, rv);
-  nsCOMPtr<nsIDOMDocument> domDocument;
-  rv = element->GetOwnerDocument(getter_AddRefs(domDocument));
-  NS_ENSURE_SUCCESS(rv, rv);
-  nsCOMPtr<nsIDocument> document = do_QueryInterface(domDocument);
-  NS_ENSURE_TRUE(document, NS_ERROR_UNEXPECTED);
-  // Brings the layout up to date with the size just set; otherwise getDest below could measure the
-  // element at its old size.
-  document->FlushPendingNotifications(nsIDocument::FLUSH_INTERRUPTIBLE_LAYOUT);
-
-  // The flag keeps a second Start from registering the same observer again. Destroy clears it when
-  // it removes the observers.
+  // The element is made to measure the picture across the scroll axis. It keeps this size even if
+  // Start is refused below, because only the sized element can be measured.
+  rv = SizeElement(element, mDirection, mCrossSize.load());
+  if (NS_FAILED(rv)) return rv;
+
+  // The new place stays in locals until it has passed the checks. A picture that is already
+  // scrolling still has the destination in mDest, and after a refusal here the next refresh has to
+  // see that the element differs from it.
+  Rect dest, converted;
+  rv = vemto::scroller::getDest(dest, element);
+  if (NS_FAILED(rv)) return rv;
+  LOG4_DEBUG(mLogger, "setDest driver");
+  bool visible = false;
+  rv = vemto::scroller::getVisibility(visible, element, dest, mBackgroundColor);
+  if (NS_FAILED(rv)) return rv;
+  rv = CalculateConverted(dest, converted);
+  if (NS_FAILED(rv)) return rv;
+  // The last check that can refuse the picture before the control hears of it.
+  if (!FitsSurface(converted, mSurface, mLogger)) return NS_ERROR_FAILURE;
+  // The visibility is passed on before the picture is started, so the control already knows it by
+  // then. mVisible follows after success and is what CheckVisibility compares with.
+  rv = mControl->SetVisibility(visible);
+  if (NS_FAILED(rv)) return rv;
+  mVisible = visible;
+  // Remembered so that the next refresh finds no difference and sends nothing for an element that
+  // has not moved.
+  mDest = dest;
+  rv = SetDestination(converted, true);
+  if (NS_FAILED(rv)) return rv;
+
+  // Refreshes matter only once a picture has been started, so a refused first Start registers
+  // nothing. The flag keeps a second Start from registering the same observer again. Destroy
+  // clears it when it removes the observers.
   if (!mObserving) {
     mObserving = true;
     for (const auto& presShell : mPresShells) {
       presShell->AddRefreshObserver(this, nsIDocument::FLUSH_LAYOUT);
     }
   }
-
-  Rect dest, converted;
-  rv = vemto::scroller::getDest(dest, element);
-  if (NS_FAILED(rv)) return rv;
-  // Remembered so that the next refresh finds no difference and sends nothing for an element that
-  // has not moved.
-  mDest = dest;
-  LOG4_DEBUG(mLogger, "setDest driver");
-  bool visible = false;
-  rv = vemto::scroller::getVisibility(visible, element, dest, mBackgroundColor);
-  if (NS_FAILED(rv)) return rv;
-  rv = CalculateConverted(dest, converted);
-  if (NS_FAILED(rv)) return rv;
-  // Compared after the conversion, because mSurface belongs to the device's own orientation. An
-  // equal size is accepted: with a surface 128 high, 128 passes and 129 is refused.
-  if (converted.height > mSurface.height) {
-    LOG4_DEBUG(mLogger, "invalid dest height %d (> %d)", int(converted.height),
-               int(mSurface.height));
-    return NS_ERROR_FAILURE;
-  }
-  if (converted.width > mSurface.width) {
-    LOG4_DEBUG(mLogger, "invalid dest width %d (> %d)", int(converted.width), int(mSurface.width));
-    return NS_ERROR_FAILURE;
-  }
-  // The visibility is passed on before the picture is started, so the control already knows it by
-  // then. mVisible follows after success and is what CheckVisibility compares with.
-  rv = mControl->SetVisibility(visible);
-  if (NS_FAILED(rv)) return rv;
-  mVisible = visible;
-  rv = SetDestination(converted, true);
-  if (NS_FAILED(rv)) return rv;
   LOG4_DEBUG(mLogger, "Start take %d ms", Elapsed(start));
   return NS_OK;
 }
@@ -648,13 +673,17 @@
     return;
   }
   // An unmoved element in an unchanged area ends here, so an ordinary refresh costs the measuring
-  // but no device call.
+  // but no device call. After a refused destination mArea is empty and the refresh goes on.
   if ((dest == mDest && area == mArea) || !Ready()) return;
-  mDest = dest;
   rv = CalculateConverted(dest, converted);
-  // With false, the destination moves while the picture stays the same; handing over the next one
-  // is left to Start.
-  if (NS_SUCCEEDED(rv)) rv = SetDestination(converted, false);
+  if (NS_SUCCEEDED(rv)) {
+    // Not before the conversion: when that fails nothing is sent, and the next refresh must still
+    // find the difference.
+    mDest = dest;
+    // With false, the destination moves while the picture stays the same; handing over the next
+    // one is left to Start.
+    rv = SetDestination(converted, false);
+  }
   if (NS_FAILED(rv)) LOG4_WARN(mLogger, "setDest failed");
 }
 
